When another program puts an 8-bit image on the clipboard in its own image type, the DIB we build from it always has 24 bits per pixel. A palette image loses its colour table and its indices, and a greyscale image takes three bytes for each grey value. I want 8-bit indexed images that have a colour table, and 8-bit greyscale images, to arrive as uncompressed 8-bit DIBs with a full 256-entry table and their pixel values unchanged. Other images should still arrive as 24-bit DIBs. This keeps palettes usable after a paste and makes large images much smaller.

DibOfImage starts by converting whatever it receives to QImage::Format_RGB888, and everything after that follows from the conversion. The row length is computed with a fixed 24, biBitCount is 24, and the inner loop writes three bytes per pixel with red and blue swapped. The resulting colours are right, but the function never looks at the source format. An image that already has one byte per pixel is therefore expanded like any other.

For an indexed image, this loses information that the reader cannot recover. The order of the palette, its unused entries and the link between a pixel and its index are gone once each index has been replaced by a colour. A greyscale image loses no values, but each one is stored three times. A DIB can hold both kinds directly, because an 8-bit DIB is a header, a colour table and one index byte per pixel.

I want to make that decision before the conversion. A helper, ColorTableOf, returns 256 RGBQUAD entries when the image is Format_Grayscale8, or Format_Indexed8 with at least one colour, and returns an empty vector otherwise. DibOfImage then uses the original image when there is a table and converts to RGB888 when there is none. The same vector decides the bit count, the position of the pixels and the way a row is copied, so these cannot disagree.

The alternative is to keep the conversion and reduce the colours again afterwards. That would build a new palette in an arbitrary order and could not restore the original indices. I also prefer one function with two row copies to a second function for 8-bit images, because the bottom-up order, the row padding and most header fields are the same for both depths. The existing row length formula works for either depth once the 24 becomes a variable.

The table always has 256 entries, even when the source palette is shorter. A QImage can contain an index beyond its colour count, and a short table would leave such a byte pointing past the end of the colours. With 256 entries, each byte value has a colour, and the entries past the palette repeat its last one. I set biClrUsed to the table size, so it is 256 for these images and remains 0 for 24-bit ones. For greyscale, entry i is simply the grey with all three components equal to i.

As an example, take an indexed image 3 pixels wide and 2 high, with red at index 0, blue at index 1, and a last row of 1, 0, 1. Today rowLen is 12 and the DIB takes 40 + 24 = 64 bytes. The last image row comes first in the pixel data, as FF 00 00, 00 00 FF, FF 00 00 and three padding bytes. With the new code rowLen is 4, the table takes 1024 bytes, and the pixels start at offset 1064. That row becomes 01 00 01 and one padding byte, and the whole DIB takes 1072 bytes.

So a tiny image grows, because the full table outweighs its pixels. I accept that, since the overhead is a fixed 1024 bytes and the gain increases with the image. At 640 by 480 the present result is 40 + 921600 = 921640 bytes, while the 8-bit one is 40 + 1024 + 307200 = 308264 bytes. Choosing the depth by size would make the result depend on the dimensions, and small icons would still lose their palettes.

Some cases need care. A null image has neither of the two formats, so it gets no table, and the existing isNull check still returns an empty array. An indexed image with no colours at all also gets no table and goes through the RGB888 conversion as it does now. Palette entries may carry alpha, but rgbReserved is written as 0, because a plain BI_RGB table has no place for transparency. The row padding is still zero, because the array is filled with zeros before anything is copied into it.

The visible change is that a reader can now receive 8-bit data where it used to receive 24-bit data. It has to look for the pixels after the colour table, not directly after the 40-byte header. Readers probably handle this already, since a DIB from a BMP file can have any depth, but the paste code should be checked for it. BITMAPINFO itself has room for only two colours, so code that copies just that structure would miss most of the table.

A test should put an indexed image on the clipboard as image data and check biBitCount, biClrUsed, the first table entries in blue, green, red order, and the index bytes with the last row first. A width of 3 also covers the padding. A greyscale image should give a table whose entry 128 is 80 80 80 00 and pixels equal to the source values. An RGB image should still give 24 bits, a biClrUsed of 0 and pixels at offset 40.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -106,30 +107,58 @@
   return File.mid(static_cast<qsizetype>(kFileHeaderBytes));
 }
 
-// A bottom-up 24-bit DIB of an image another program offered in its own type.
+// The full 256-entry colour table of an 8-bit indexed or greyscale image; empty when the image has
+// no such table and must be stored with 24 bits.
+std::vector<RGBQUAD> ColorTableOf(const QImage& Image) {
+  const bool gray = Image.format() == QImage::Format_Grayscale8;
+  const int colors = Image.colorCount();
+  if (!gray && (Image.format() != QImage::Format_Indexed8 || colors <= 0)) return {};
+  std::vector<RGBQUAD> table;
+  for (int i = 0; i < 256; ++i) {
+    // A short palette is filled up with its last colour, so that every pixel value has an entry.
+    const QRgb c = gray ? qRgb(i, i, i) : Image.color(std::min(i, colors - 1));
+    table.push_back({static_cast<BYTE>(qBlue(c)), static_cast<BYTE>(qGreen(c)), static_cast<BYTE>(qRed(c)), 0});
+  }
+  return table;
+}
+
+// A bottom-up DIB of an image another program offered in its own type: 8-bit when the image has a
+// colour table, 24-bit otherwise.
 QByteArray DibOfImage(const QImage& Image) {
-  const QImage rgb = Image.convertToFormat(QImage::Format_RGB888);
-  if (rgb.isNull() || rgb.width() <= 0 || rgb.height() <= 0) return {};
-  // Rows are padded to a multiple of 4 bytes: 3 pixels take 9 bytes and occupy 12.
-  const std::size_t rowLen = ((static_cast<std::size_t>(rgb.width()) * 24 + 31) / 32) * 4;
+  const std::vector<RGBQUAD> table = ColorTableOf(Image);
+  const QImage pixels = table.empty() ? Image.convertToFormat(QImage::Format_RGB888) : Image;
+  if (pixels.isNull() || pixels.width() <= 0 || pixels.height() <= 0) return {};
+  const WORD bitCount = table.empty() ? 24 : 8;
+  // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits take 9 bytes and occupy 12.
+  const std::size_t rowLen = ((static_cast<std::size_t>(pixels.width()) * bitCount + 31) / 32) * 4;
   BITMAPINFOHEADER h{};
   h.biSize = sizeof h;
-  h.biWidth = rgb.width();
-  h.biHeight = rgb.height();
+  h.biWidth = pixels.width();
+  h.biHeight = pixels.height();
   h.biPlanes = 1;
-  h.biBitCount = 24;
+  h.biBitCount = bitCount;
   h.biCompression = BI_RGB;
-  h.biSizeImage = static_cast<DWORD>(rowLen * static_cast<std::size_t>(rgb.height()));
+  h.biSizeImage = static_cast<DWORD>(rowLen * static_cast<std::size_t>(pixels.height()));
+  h.biClrUsed = static_cast<DWORD>(table.size());
+  // The colour table, if any, lies between the header and the pixels.
+  const std::size_t tableBytes = table.size() * sizeof(RGBQUAD);
+  const std::size_t pixelsAt = sizeof h + tableBytes;
   // Filled with zeros, so the row padding needs no separate write.
-  QByteArray dib(static_cast<qsizetype>(sizeof h + h.biSizeImage), '\0');
+  QByteArray dib(static_cast<qsizetype>(pixelsAt + h.biSizeImage), '\0');
   std::memcpy(dib.data(), &h, sizeof h);
-  for (int y = 0; y < rgb.height(); ++y) {
-    const uchar* src = rgb.constScanLine(y);
+  if (!table.empty()) std::memcpy(dib.data() + sizeof h, table.data(), tableBytes);
+  for (int y = 0; y < pixels.height(); ++y) {
+    const uchar* src = pixels.constScanLine(y);
     // The first image row goes to the last row of the DIB, since a positive height means
     // bottom-up.
-    auto* dst = reinterpret_cast<std::uint8_t*>(dib.data()) + sizeof h +
-                rowLen * static_cast<std::size_t>(rgb.height() - 1 - y);
-    for (int x = 0; x < rgb.width(); ++x) {
+    auto* dst = reinterpret_cast<std::uint8_t*>(dib.data()) + pixelsAt +
+                rowLen * static_cast<std::size_t>(pixels.height() - 1 - y);
+    if (!table.empty()) {
+      // The bytes are indices into the colour table and need no conversion.
+      std::memcpy(dst, src, static_cast<std::size_t>(pixels.width()));
+      continue;
+    }
+    for (int x = 0; x < pixels.width(); ++x) {
       // Qt's RGB888 stores red first, a DIB blue first.
       dst[3 * x] = src[3 * x + 2];
       dst[3 * x + 1] = src[3 * x + 1];
